A bracketed IPv6 address copied from a URL writes its zone separator as "%25", as in "[fe80::1%25eth0]:1883". Today the host keeps the "25", so the zone names the wrong interface. Read it as "fe80::1%eth0", but leave zones made only of digits unchanged.

In the bracketed branch, ParseHostPort stores the text between the brackets as address.host exactly as it was written. In a URL, a literal "%" has to be escaped, so the separator before an IPv6 zone is written "%25". For "[fe80::1%25eth0]:1883" the host therefore becomes "fe80::1%25eth0", and a resolver takes everything after the first "%" as the zone, which is "25eth0". That interface normally does not exist. line/MqttUrl.cpp passes a URL authority to this parser, so the URL spelling is a natural input here.

I want the conversion where the bracketed host is stored, because brackets are the form that URLs use. BracketedHost could not do this job, since it only writes a host that has already been read. I also limit the conversion to the separator itself and do not decode percent escapes in general, because the plain "%eth0" spelling must keep working beside the URL one.

The difficult case is a numeric zone. "fe80::1%251" can mean interface index 251 or an escaped index 1, and "fe80::1%25" can simply mean index 25. The text alone does not settle this, so a zone of digits alone keeps its present reading. Requiring a character other than a digit also guarantees that the zone is not empty after "25" is removed. One reading does change: an interface really named "25g0" can no longer be given in brackets as "%25g0", because that now yields "g0". It has to be written "%2525g0", which yields "%25g0". I accept this because such names are rare.

With the new lines, "[fe80::1%25eth0]:1883" gives the host "fe80::1%eth0", while "[fe80::1%eth0]:1883" gives that same host as before. Callers that rebuild an address with BracketedHost will consequently show "%eth0" where they showed "%25eth0", and that text parses back to the same host. A test should pin down both spellings, the unchanged "[fe80::1%25]" and "[fe80::1%251]", the "%2525g0" case, and a bracketed address without a zone, such as "[::1]:80".

@@ -24,6 +24,19 @@
     const std::string address(text.substr(0, percent));
     in6_addr out{};
     return inet_pton(AF_INET6, address.c_str(), &out) == 1;
+}
+
+std::string WithPlainZone(std::string_view text) {
+    // A URL escapes the "%" before a zone: "fe80::1%25eth0" there means "fe80::1%eth0".
+    std::string address(text);
+    const auto percent = address.find('%');
+    if (percent == std::string::npos || address.compare(percent, 3, "%25") != 0)
+        return address;
+    // A zone of digits alone is kept as written: "%25" may be interface 25, "%251" interface 251.
+    // Any other character after the "%" also means that a zone is left once "25" is gone.
+    if (address.find_first_not_of("0123456789", percent + 1) != std::string::npos)
+        address.erase(percent + 1, 2);
+    return address;
 }
 
 bool IsHostName(std::string_view text) {
@@ -61,7 +74,8 @@
         const auto close = text.find(']');
         if (close == std::string_view::npos || !IsIpv6(text.substr(1, close - 1)))
             return std::nullopt;
-        address.host = text.substr(1, close - 1);
+        // Brackets are the form URLs use, so the zone may come escaped.
+        address.host = WithPlainZone(text.substr(1, close - 1));
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty() && rest.front() != ':')
             return std::nullopt;
